The duplicate lookup tests never exercise `ExactDupes`, although it follows a different rule from `FindDupe`: letter case counts, and one given record is left out. A regression in either respect would go unnoticed in this test file. Please cover both, including a left-out record that would not match anyway, and have the file's opening description mention this lookup.

The opening comment lists what these tests check: duplicates by call, band and mode, the prefix list, previous contacts and province totals. `dupes.h` also declares `ExactDupes`, which returns the records other than `except` that have exactly the given call, band and mode, with letter case counting. No test here calls it. Its contract is close enough to that of `FindDupe` that someone could merge the two comparisons by mistake, and these tests would still pass.

The two functions deserve separate tests because they disagree on the same input. In a log where record 1 is `W1AW` on 20 CW and record 2 is `w1aw` on 20 CW, `FindDupe` with `w1aw`, `20`, `cw` gives 1, because it ignores case and names the first match. `ExactDupes` with `except` 1 and `w1aw`, `20`, `CW` should give only record 2. Today nothing in this file checks that second result. I want both answers asserted against one log, so that the contrast is visible where it matters. A table of cases suits this, since each row differs only in its arguments and its expected record numbers.

The log needs three identical contacts, so that leaving one out still leaves more than one match. I put them at records 1, 5 and 6, with different exchanges, because the exchange plays no part in the match. Records 2, 3 and 4 each differ from them in one respect: the case of the call, the case of the mode, and the band. For `W1AW`, `20`, `CW`, an `except` of 1 should then give 5 and 6, and an `except` of 5 should give 1 and 6. An `except` of 4 should give 1, 5 and 6, because record 4 is on another band and leaving it out costs no match.

Two rows expect an empty result. Asking for `w1aw`, `20`, `CW` with `except` 2 leaves out the single record that matches, and asking for `W1A` finds nothing because only the whole call counts. The rows that reach records 2, 3 and 4 matter as much as the empty ones. They show that a record with a different case or band is found under its own text, and is not simply missing from every result.

One detail needs care. The comment on `PreviousContacts` promises oldest first, but the one on `ExactDupes` says nothing about order. The implementation probably walks the log upwards, yet a test should not turn that into a requirement. I therefore sort each result before comparing it, which needs `<algorithm>`. Comparing sorted vectors still catches a missing, extra or repeated record number. The opening comment also has to tell the two kinds of duplicate lookup apart, because "exact duplicates" currently stands for the one that ignores case.

@@ -1,6 +1,7 @@
 /*
- * Checks duplicate lookups over a ContactLog: exact duplicates by call, band and mode, the prefix
- * list of calls on the current band and mode, previous contacts by call, and province totals.
+ * Checks duplicate lookups over a ContactLog: duplicates by call, band and mode without regard to
+ * case, case-sensitive duplicates other than a given record, the prefix list of calls on the
+ * current band and mode, previous contacts by call, and province totals.
  * makeLog fills call, band, mode and received exchange from each row and gives every record the
  * same date and time, so the duplicate message text is fixed.
  */
@@ -8,6 +9,8 @@
 #include "logcore/dupes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zev;
 
@@ -66,6 +69,40 @@
     EXPECT_TRUE(PreviousContacts(log, "K1ZZ").empty());
 }
 
+TEST(ExactDupeRule, LetterCaseCountsAndOneRecordIsLeftOut)
+{
+    // Records 1, 5 and 6 are the same contact; 2, 3 and 4 each differ from them in one respect.
+    const ContactLog log = makeLog({{"W1AW", "20", "CW", "12"},
+                                    {"w1aw", "20", "CW", "13"},
+                                    {"W1AW", "20", "cw", "14"},
+                                    {"W1AW", "40", "CW", "15"},
+                                    {"W1AW", "20", "CW", "16"},
+                                    {"W1AW", "20", "CW", "17"}});
+    struct Case {
+        int except;
+        const char *call, *band, *mode;
+        std::vector<int> dupes;
+    };
+    const Case cases[] = {
+        {1, "W1AW", "20", "CW", {5, 6}},
+        {5, "W1AW", "20", "CW", {1, 6}},
+        {4, "W1AW", "20", "CW", {1, 5, 6}},  // record 4 is no match, so none is lost
+        {1, "w1aw", "20", "CW", {2}},
+        {2, "w1aw", "20", "CW", {}},  // the only match is the record left out
+        {1, "W1AW", "20", "cw", {3}},
+        {1, "W1AW", "40", "CW", {4}},
+        {1, "W1A", "20", "CW", {}},
+    };
+    for (const Case &c : cases) {
+        // No order is promised, so the record numbers are sorted before they are compared.
+        std::vector<int> found = ExactDupes(log, c.except, c.call, c.band, c.mode);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.dupes) << c.except << " " << c.call << " " << c.band << " " << c.mode;
+    }
+    // FindDupe ignores case on the same log and names the first record.
+    EXPECT_EQ(FindDupe(log, "w1aw", "20", "cw"), 1);
+}
+
 TEST(PartialDupes, CurrentBandAndModeLatestFirstAndCapped)
 {
     const ContactLog log = makeLog({{"W1AW", "20", "CW", "1"},
